The stroke outline tests exercise the command with a single stroke, the level one from (0, 0) to (20, 0), and the distance check is written for that stroke alone. A fault that shows only on upright or slanted strokes would go unnoticed. The outline check is also too weak: it accepts a closed contour that runs along one side of the stroke. Please cover an upright and a slanted stroke, each with the thin and the wide width. Also require that an outline lies on both sides of its stroke and reaches both ends. The existing checks must stay.

The present StrokeDistance clamps x to the range from 0.0 to 20.0 and takes the hypotenuse of the remainder and y. That is correct for the stroke from (0, 0) to (20, 0) and for no other. The stroke exists only as these literals, repeated as Move(0, 0) and Draw(20, 0) where the selection is prepared, so the fixture has no way to ask about a different one.

This matters because a level stroke is the easiest input for outline code. Its direction has a zero y component, so a mistake such as swapped components, a wrong sign in the normal or a missing division by the length can cancel out or stay hidden. An upright stroke puts the whole direction into y. A slanted stroke has both components non-zero, so both must be handled correctly for the outline to come out at the right distance.

The second weakness is in ExpectOutlineAt. Its loop asks only that each point lies at the given distance from the stroke, and the lines before the loop compare the first and last point. Nothing there asks where along the stroke or on which side the points lie. Distance has no sign, so a contour that never crosses to the other side satisfies the loop.

A concrete example is a contour through (0, 1), (5, 1), (10, 1), (15, 1), (20, 1) and back to (0, 1). Every point is at distance 1 from the level stroke, and the first point equals the last, so the closing comparison and the distance check both hold for a width of 2. Yet this contour encloses no area and is not an outline. With the stronger check the smallest sideways offset is clamped at 0, where -1 with a tolerance of 0.02 is expected, so the contour is rejected.

I describe a stroke by its two end points in a small struct, StraightStroke, and express a point in the stroke's own terms: how far along the stroke it lies, and how far to the left of it. PlaceAt computes both, the first as a dot product and the second as a cross product, each divided by the length. StrokeDistance then follows directly: the part of the position that lies before the start or beyond the end, combined with the sideways offset.

For the level stroke the result stays what it is. The point (-3, 4) lies -3 along and 4 to the left, so it is 3 before the start, and the distance is 5, exactly as the present comment works it out. For the slanted stroke from (0, 0) to (12, 16), whose length is 20, the point (15, 20) lies 25 along and 0 to the side, which also gives 5. The present function clamps x to 15 and returns 20 for that point, which shows that it cannot be reused for other directions.

An alternative is to keep StrokeDistance as it is and turn the points of the result back onto the level stroke before measuring. That needs a rotation in the test for each case and makes a failure message harder to read, because the printed coordinates would no longer be those in the layer file. Measuring against the real stroke keeps x and y in the message as they were written.

I choose the slanted stroke with sides 12 and 16 because its length is exactly 20, the same as the other two. Both ends are whole numbers, so the input itself carries no rounding. The upright stroke goes from (0, 0) to (0, 20). The work area runs from -5 to 25 in both directions, so all three strokes keep at least 5 to every border, and a wide outline that stands 1 off the stroke fits easily. The SetUp comment speaks of one stroke's ends and needs a small correction to say this.

The fixture has to remember which stroke is selected, because ExpectOutlineAt measures against it. SelectStroke therefore stores the stroke in stroke_, empties the layer, writes the two records to the selection file and sets SelectionActive. These are the steps that SetUp and the second half of the existing test spell out separately today. Keeping them together means that the stroke being measured cannot drift from the stroke in the selection file.

For the side check I collect the largest and smallest sideways offset over all points, both starting from 0. The largest must be near the distance and the smallest near its negative, with the tolerance the caller already passes. This demands nothing beyond what an outline is, since its two long sides run parallel to the stroke at half the width. For the thin width that means 0.003 and -0.003 within 0.001.

For the length I check only that the contour begins no later than the start of the stroke and ends no earlier than its end, within the same tolerance. I deliberately do not require it to stand out by half the width at the ends. For the thin width the present distance check accepts both a rounded end and one cut off square at the end point, and the shape of the ends is not something this change should decide. Either shape meets the new condition.

The new cases run the same sequence as the existing test: a thin width of 0.006, then a fresh selection and a wide width of 2, with the stored width compared each time. The expected distances and tolerances are the same as for the level stroke, because half the width does not depend on direction. Single-precision rounding at coordinates up to 16 is on the order of a millionth, far below the smallest tolerance of 0.001, so the slanted stroke needs no looser limit.

I give the upright and the slanted stroke a test each instead of looping over them in one. Each then gets its own SetUp and a fresh program folder, and the name of a failing test says which direction is wrong. The shared body sits in one helper, so the two tests are a single call each. The existing test stays written out, since it also checks that the command clears the selection.

The new tests rest on the outline command treating all directions alike. That is probably so, because its outline is meant to lie half the width from the stroke regardless of how the stroke runs, but it is exactly the property the tests are there to pin down. No expectation is dropped or loosened. The cancel and single-record checks keep their statements, and they still start from the level stroke that SetUp selects.

@@ -1,7 +1,7 @@
 // Strokes to outlines: a thin width outlines the stroke directly, a wider
-// one grows that outline by the outline correction; the width asked for is
-// kept in the general settings; cancel and a one-record selection change
-// nothing.
+// one grows that outline by the outline correction, for level, upright and
+// slanted strokes alike; the width asked for is kept in the general settings;
+// cancel and a one-record selection change nothing.
 #include "geometry/stroke_outline.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +34,48 @@
 
 using namespace zarn::testing;
 
-// Distance of (x, y) from the stroke (0, 0) - (20, 0).
-double StrokeDistance(float x, float y) {
-  // Clamping X to the stroke gives the nearest point on it, so beyond an end the distance is taken
-  // to the end point and round caps measure correctly. For (-3, 4) the nearest point is (0, 0) and
-  // the distance 5.
-  const double cx = std::clamp(double(x), 0.0, 20.0);
-  return std::hypot(double(x) - cx, double(y));
+// A straight stroke by its two end points.
+struct StraightStroke {
+  float x0, y0, x1, y1;
+};
+
+// One stroke per kind of direction, each of length 20.
+constexpr StraightStroke kLevelStroke{0, 0, 20, 0};
+constexpr StraightStroke kUprightStroke{0, 0, 0, 20};
+constexpr StraightStroke kSlantedStroke{0, 0, 12, 16};
+
+double StrokeLength(const StraightStroke& s) {
+  return std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0);
+}
+
+// A point as the stroke sees it: how far along the stroke from its start, and how far to the left
+// of it (negative to the right).
+struct StrokePlace {
+  double along, side;
+};
+
+StrokePlace PlaceAt(const StraightStroke& s, float x, float y) {
+  const double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
+  const double px = double(x) - s.x0, py = double(y) - s.y0;
+  const double length = StrokeLength(s);
+  return {(px * dx + py * dy) / length, (dx * py - dy * px) / length};
+}
+
+// Distance of (x, y) from the stroke.
+double StrokeDistance(const StraightStroke& s, float x, float y) {
+  // Clamping the place along the stroke gives the nearest point on it, so beyond an end the
+  // distance is taken to the end point and round caps measure correctly. For (-3, 4) and the level
+  // stroke the nearest point is (0, 0) and the distance 5.
+  const StrokePlace p = PlaceAt(s, x, y);
+  return std::hypot(p.along - std::clamp(p.along, 0.0, StrokeLength(s)), p.side);
 }
 
 class StrokeOutline : public TempProgramFolder {
  protected:
   // The base class comes first because the files below are written into its folder, and the text
   // file must exist before it is opened. Default correction settings are stored so that the wide
-  // stroke has known values to work with, and the work area leaves a margin of 5 around the
-  // stroke's ends.
+  // stroke has known values to work with, and the work area leaves a margin of at least 5 around
+  // the ends of each stroke used here.
   void SetUp() override {
     TempProgramFolder::SetUp();
     EnsureHeadlessWindow(800, 600);
@@ -60,9 +87,7 @@
     WriteSection(kCorrectionSection, &c, kCorrectionSectionSize);
     WorkArea = TBoxRec{{kOpBoxMin, -5, -5}, {kOpBoxMax, 25, 25}};
     CurrentLayerFileName(layer_);
-    PutRecords(layer_, {});
-    PutRecords(SelectionFilePath(), {Move(0, 0), Draw(20, 0)});
-    SelectionActive = 1;
+    SelectStroke(kLevelStroke);
     OutlineRecordsHook = OutlineRecordsOf;
   }
   void TearDown() override {
@@ -72,6 +97,14 @@
     CloseTextFile();
     FreeUndoStores();
     TempProgramFolder::TearDown();
+  }
+  // Makes the stroke the whole selection and empties the layer. ExpectOutlineAt measures against
+  // the stroke selected last.
+  void SelectStroke(const StraightStroke& stroke) {
+    stroke_ = stroke;
+    PutRecords(layer_, {});
+    PutRecords(SelectionFilePath(), {Move(stroke.x0, stroke.y0), Draw(stroke.x1, stroke.y1)});
+    SelectionActive = 1;
   }
   // Queues the input for the next command, so it has to be called before StrokesToContours. In the
   // typed text \r confirms the field and \x1b cancels it.
@@ -90,7 +123,8 @@
     std::memcpy(&w, s.data() + kStrokeWidthAt, 4);
     return w;
   }
-  // The one closed contour of the layer, each point at the distance.
+  // The one closed contour of the layer, each point at the distance, on both sides of the stroke
+  // and from one end of it to the other.
   void ExpectOutlineAt(double distance, double tolerance) {
     const std::vector<Records> c = SplitContours(GetRecords(layer_));
     // A failed ASSERT leaves this helper only; the calling test carries on.
@@ -99,11 +133,38 @@
     const TElementRec first = c[0].front(), last = c[0].back();
     EXPECT_NEAR(first.X, last.X, 1e-3);
     EXPECT_NEAR(first.Y, last.Y, 1e-3);
+    const double length = StrokeLength(stroke_);
+    double left = 0, right = 0, start = length, end = 0;
     for (const TElementRec& e : c[0]) {
       const float x = e.X, y = e.Y;
-      EXPECT_NEAR(StrokeDistance(x, y), distance, tolerance) << x << ", " << y;
+      EXPECT_NEAR(StrokeDistance(stroke_, x, y), distance, tolerance) << x << ", " << y;
+      const StrokePlace p = PlaceAt(stroke_, x, y);
+      left = std::max(left, p.side);
+      right = std::min(right, p.side);
+      start = std::min(start, p.along);
+      end = std::max(end, p.along);
     }
-  }
+    EXPECT_NEAR(left, distance, tolerance);
+    EXPECT_NEAR(right, -distance, tolerance);
+    // Whether the ends are round or cut off square is left open.
+    EXPECT_LE(start, tolerance);
+    EXPECT_GE(end, length - tolerance);
+  }
+  // Outlines the stroke with a thin width and then, selected afresh, with a wide one.
+  void ExpectThinAndWideOutlines(const StraightStroke& stroke) {
+    SelectStroke(stroke);
+    Answer("0.006\r");
+    StrokesToContours();
+    EXPECT_FLOAT_EQ(StoredWidth(), 0.006f);
+    ExpectOutlineAt(0.003, 0.001);
+
+    SelectStroke(stroke);
+    Answer("2\r");
+    StrokesToContours();
+    EXPECT_FLOAT_EQ(StoredWidth(), 2.0f);
+    ExpectOutlineAt(1.0, 0.02);
+  }
+  StraightStroke stroke_ = kLevelStroke;
   std::string layer_;
 };
 
@@ -115,16 +176,22 @@
   // The outline lies half the width from the stroke: 0.006 / 2 = 0.003.
   ExpectOutlineAt(0.003, 0.001);
 
-  // The layer is emptied so that the contour count covers the second outline alone, and the
-  // selection is set up afresh for the second run.
-  PutRecords(layer_, {});
-  PutRecords(SelectionFilePath(), {Move(0, 0), Draw(20, 0)});
-  SelectionActive = 1;
+  // Selecting the stroke afresh also empties the layer, so that the contour count covers the
+  // second outline alone.
+  SelectStroke(kLevelStroke);
   Answer("2\r");
   StrokesToContours();
   EXPECT_FLOAT_EQ(StoredWidth(), 2.0f);
   EXPECT_EQ(RecordCountQuiet(SelectionFilePath()), 0);
   ExpectOutlineAt(1.0, 0.02);
+}
+
+TEST_F(StrokeOutline, AnUprightStrokeIsOutlinedLikeALevelOne) {
+  ExpectThinAndWideOutlines(kUprightStroke);
+}
+
+TEST_F(StrokeOutline, ASlantedStrokeIsOutlinedLikeALevelOne) {
+  ExpectThinAndWideOutlines(kSlantedStroke);
 }
 
 TEST_F(StrokeOutline, CancelOrASingleRecordChangesNothing) {
